The name-based pixel format decoder tracks its pixel size in three states: -1, 0 and a positive number. It also tests for BGR layouts that it does not read from names. Simplify this so that the size logic is easier to follow, with the same decoded results for every name.

In ParsePixelFormatFromHWEnumValue_Str, pixel starts at -1, which means that the size has to be computed from the component size. A positive value is final, and 0 means that no size was found. The closing else branch exists only to turn -1 into 0 for a name without a known word, so that the computation behind pixel < 0 is skipped. A reader has to keep all three meanings in mind, although two of them end in the same number.

They do so because component also starts at 0. When a name yields no size, multiplying component by any factor gives 0 again, so "not found" and "still to compute" need no separate values. I therefore start pixel at 0, compute it whenever it is still 0, and drop the else branch. This relies on the "bpp" branch leaving component at 0 when no digits follow the word. That is probably so, because such a name carries only a pixel size, but I have to check it before relying on it.

The perComponent expression also compares decoded with PIXEL_FORMAT_BGRX and PIXEL_FORMAT_BGR. The word search probably assigns only the RGB and RGBX variants, which I also confirm first, and then these two comparisons can go. I considered setting pixel inside each branch instead, but that would spread the multiplication over several branches, whereas the single computation keeps it in one place.

For "rgb10", pixel is -1 at the computation today and becomes 3 * 10 = 30. With the new start value it is 0 at that point and also becomes 30. For "foo12", the else branch sets pixel to 0 today and the computation is skipped, while afterwards the computation runs and gives 0 * 1 = 0. The yuv444 branch sets 24, which is final in both versions. Some callers ask this decoder for the pixel size alone, so a test should pin down "Bpp12" giving 12, and both "Bpp" without digits and an unknown name being refused, next to the RGB and RGBA sizes.

@@ -348,9 +348,9 @@
 
     PIXEL_FORMAT decoded = PIXEL_FORMAT_NONE;
     int component = 0;
-    // Three states: -1 asks for the size to be computed from the component size, a positive number
-    // is final, and 0 means no size was found.
-    int pixel = -1;  // -1: from the component size
+    // A positive number is final; a branch that finds only a component size leaves the 0, and the
+    // pixel size is then computed from the component size.
+    int pixel = 0;
     if (const char* at = std::strstr(lower, "mono"))
     {
         decoded = PIXEL_FORMAT_MONO;
@@ -415,16 +415,13 @@
         component = 8;
         pixel = 24;
     }
-    else
-        pixel = 0;
-
-    if (pixel < 0)
+
+    if (pixel == 0)
     {
         // Components per pixel for the branches that left the size open: "rgb10" gives 3 * 10 =
-        // 30, "rgba8" gives 32, and mono and Bayer keep the component size.
-        const int perComponent = decoded == PIXEL_FORMAT_RGBX || decoded == PIXEL_FORMAT_BGRX ? 4
-                                 : decoded == PIXEL_FORMAT_RGB || decoded == PIXEL_FORMAT_BGR ? 3
-                                                                                              : 1;
+        // 30, "rgba8" gives 32, and mono and Bayer keep the component size. A name without any
+        // size has a component size of 0 too, so its pixel size stays 0.
+        const int perComponent = decoded == PIXEL_FORMAT_RGBX ? 4 : decoded == PIXEL_FORMAT_RGB ? 3 : 1;
         pixel = component * perComponent;
     }
 
